A Russian name can arrive in decomposed Unicode, where й is и followed by a combining breve and ё is е followed by a combining diaeresis. Such a name gets a broken slug today: "Чайник" spelled that way reads "chai_nik" instead of "chaynik". An acute stress accent on a Russian vowel splits the word in the same way. Both spellings of й and ё, in either case, should give the same Latin text, and a stress accent should leave no trace. Slugs of names without these marks must stay as they are, because they serve as Home Assistant ids.

`slugOf` walks the name one code point at a time and passes each one to `latin`. That works as long as a letter is a single code point. In decomposed text it is not: й can be written as и plus U+0306, and ё as е plus U+0308. `latin` ends with `return "_"` for whatever it does not know, and a combining mark falls through to that line. The letter therefore loses its mark, and the mark becomes a separator in the middle of the word.

Take "Чайник" with its й decomposed. Today the loop collects "ch", "a" and "i", then gets "_" for the breve, then "n", "i" and "k", so the slug is "chai_nik". The precomposed spelling takes "y" from `kRussian` and gives "chaynik". The two names look identical on screen, yet their topic levels differ. A stress accent does similar damage: "за́мок", with U+0301 after the а, becomes "za_mok". With the marks read as part of their letters, the results are "chaynik" and "zamok".

The header promises that Russian letters are transliterated and that any other character becomes '_'. A decomposed й is still a Russian letter, so reading it as one follows that promise and the header needs no new wording. The same promise limits the scope. I do not want to swallow every combining mark, because a Latin e with an accent is not a Russian letter, and its slug should not move as a side effect. So only three marks count: the breve after и, the diaeresis after е, and the acute accent after a Russian vowel.

Full Unicode normalisation would be the textbook answer, but the standard library has none, and a new dependency for two letters and an accent is out of proportion. Skipping the marks inside `latin` is not enough either. `latin` sees one code point without its neighbour, and dropping the breve would give "chainik", which still differs from the precomposed spelling. The pair has to be joined before transliteration, so a small function, `composed`, says which letter a letter and a mark make together, and returns 0 when they do not belong together.

On top of it, `nextLetter` reads a code point and then looks ahead with a separate position. It moves `at` only when the following code point really belongs to the letter. It has to be a loop and not a single check, because ё can carry a stress accent as well: е, U+0308, U+0301 becomes ё after the first mark and stays ё after the second. The loop tests `at < text.size()` before each look ahead, so a name that ends in a letter reads nothing past its end. A mark with no suitable letter before it is still returned as a code point of its own and still becomes '_'.

Two effects reach callers. A name that contains these marks can get a different slug from the one it has now, and the session code uses `uniqueSlugs` for scenes and other named things, so Home Assistant will probably see such an item under a new id once. That is the purpose of the change, and it cannot be avoided for those names. Names without the marks go through the same `latin` calls as before, so their slugs stay put.

The other effect is on `uniqueSlugs`. Both spellings of "чай" in one list give "chay" and "chai" today; afterwards both read "chay", so the later one gets the hash suffix. `shortHash` runs over the bytes of the name, and I leave it that way. Hashing the composed letters instead would gain nothing, since a suffix only has to tell apart names whose slugs already match. A comment there records that the hash follows the spelling.

A test should pin "chaynik" for both spellings of "Чайник", "elka" for "Ёлка" with a decomposed capital, where today's result is "e_lka", and "zamok" for the stressed word. It should also keep a Latin letter with a combining accent inside a word at its current '_', so that the narrow scope is deliberate. The marks are best written as escapes in the test, because an editor may silently compose them.

@@ -13,6 +13,15 @@
                                     "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                     "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
 
+// The marks that may follow a Russian letter as code points of their own: in
+// decomposed text й is и and a breve, ё is е and a diaeresis; an acute accent
+// shows the stress of a vowel.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+constexpr std::u32string_view kRussianVowels = U"аеёиоуыэюяАЕЁИОУЫЭЮЯ";
+
 // The next code point of well-formed UTF-8 at `at`, which moves past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -22,6 +31,17 @@
     for (int i = 1; i < length && at + i < text.size(); ++i) point = (point << 6) | (byte(at + i) & 0x3F);
     at += static_cast<std::size_t>(length);
     return point;
+}
+
+// The letter that `letter` and the `mark` after it make together, or 0 if the
+// mark does not belong to the letter. A stress leaves the letter as it is.
+char32_t composed(char32_t letter, char32_t mark) {
+    if (mark == kBreve && letter == U'и') return U'й';
+    if (mark == kBreve && letter == U'И') return U'Й';
+    if (mark == kDiaeresis && letter == U'е') return U'ё';
+    if (mark == kDiaeresis && letter == U'Е') return U'Ё';
+    if (mark == kAcute && kRussianVowels.find(letter) != std::u32string_view::npos) return letter;
+    return 0;
 }
 
 std::string latin(char32_t point) {
@@ -34,6 +54,21 @@
     return "_";
 }
 
+// The next code point at `at` together with the marks that belong to it, as
+// one letter; `at` moves past them all.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+    char32_t letter = nextCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t whole = composed(letter, nextCodePoint(text, after));
+        if (whole == 0) break;
+        letter = whole;
+        at = after;
+    }
+    return letter;
+}
+
+// Of the bytes of the name as it is spelled, composed or not.
 std::string shortHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -47,7 +82,7 @@
 std::string slugOf(std::string_view name) {
     std::string slug;
     for (std::size_t at = 0; at < name.size();) {
-        const std::string part = latin(nextCodePoint(name, at));
+        const std::string part = latin(nextLetter(name, at));
         if (part == "_" && (slug.empty() || slug.back() == '_')) continue;
         slug += part;
     }
